The after-main test says that a program's exit handlers call the framework once main has returned, but the only call the test makes itself at that point comes from a global's destructor. Let a registered exit handler try the release as well. Each release after main should have to give its own reason, because one left over from earlier passes today. The setup should also fail unless the retained pack is really replayed from its recording, since otherwise there is nothing to forget. Finally, a failure's message must reach a redirected output before the program ends.

The opening comment promises that globals and exit handlers call the framework after main. The destructor of TPackOwner covers the first half: it forgets the pack, releases the resources and checks that one more ReleaseWindowAndContext is refused with "no window" in LastFailure. The second half rests on the framework's own stopping of the caption timer. No function of the program is registered with std::atexit, so the ordinary case of an application cleaning up in an exit handler is not tested.

The existing check also has a blind spot. LastFailure returns the last reason recorded on the thread, whichever call recorded it. Main probably ends on a refused release of its own, whose reason would contain the same words. Suppose a framework fault makes the release after main return false without recording anything, while the older reason is still readable. Today released is false and find succeeds, so the program ends with status 0. If ClearFailure is called first, the same fault leaves an empty reason, find returns npos and the status is 1. Clearing also touches the reason that outlived the main thread's end, which is the kind of access a sanitizer build should watch.

The failure path has a smaller problem. It calls std::printf and then std::_Exit(1), and _Exit is not required to flush stdio buffers. When stdout goes to a pipe or a file it is usually fully buffered, so the line naming the reason can be lost and only the status remains. A std::fflush(stdout) before _Exit solves that. It also writes out an earlier "cannot set up" line if the setup fails and a later check then ends the program. Printing to stderr would work too, but the rest of the file's messages go to stdout, so I keep them together.

Both callers need the same check, so I move it into one function, ExpectRefusedRelease, which takes the caller's name for the message. Copying the condition into a handler would be shorter to begin with, but the two copies could drift apart. The text changes slightly: it now says whether the exit handler or the global saw the fault, which matters because both run after main and would otherwise print the same line.

The order of registration matters, because exit handlers run in reverse order of registration. I register ReleaseAtExit before CreateGlobals, so it runs after any handler that the framework registers from there on, probably including the one that stops the timer. That is the harder position for framework state. Owner is built before main, so its destructor still runs after the handler, and the handler therefore leaves the pack and the resources to it. If std::atexit itself fails, the program says so and returns 1, because going on would silently skip the new case.

The setup can also pass without testing what it is meant to. DrawRetainedPackPA_VT falls back to the plain draw when a recording fails, and DrawFrame can still succeed then. ForgetRetainedPack does nothing for a pack without a recording, so the destructor would exercise an empty path. The framework documents that draws after the first replay the list with one glCallList. I therefore clear the log after the first frame, draw a second one and require exactly one glCallList.

Counting over both frames would be weaker, because the first frame may or may not call glCallList depending on how the list is compiled. With a pack that silently falls back, the second frame gives a count of 0. The present setup goes on to start the timer and succeeds, while the new one prints "cannot set up: the second frame does not replay the pack's recording" and returns 1. With a working recording the count is 1 and the timer starts as before. I use vyn::Fail for that text because main already prints LastFailure when the setup fails.

DrawRetainedAndStartTheTimer now needs the CallLog, so it takes the log as a parameter and main passes the one its doubles write to. The opening comment has to name the exit handler and say that each release must give its reason, where it speaks of the last call today. The condition on released and "no window" stays exactly as strict. What is worth confirming is a sanitizer build, because both the handler and the destructor now clear and record a reason after main.

@@ -1,7 +1,7 @@
 // A program's globals and exit handlers call the framework after main has returned: the caption
-// timer, left running, is stopped at exit, and a global that owns a retained pack forgets it and
-// releases the window again. The framework's state must outlive them all: the
-// program ends with status 0 only if the last call still says why it failed, and a sanitizer
+// timer, left running, is stopped at exit, an exit handler releases the window again, and a global
+// that owns a retained pack forgets it and does the same. The framework's state must outlive them
+// all: the program ends with status 0 only if each release says why it failed, and a sanitizer
 // build also fails it for any use of state already destroyed, and for any leak.
 #include <vyn/testing.h>
 
@@ -14,19 +14,29 @@
 vyn::GLfloat Corners[12] = {};
 vyn::GLfloat TexCoords[8] = {};
 
+// Releases the window again, which must be refused for a reason of its own: one recorded earlier
+// is forgotten first. The text is flushed, as _Exit need not write out what printf buffered.
+void ExpectRefusedRelease(const char* caller) {
+    vyn::ClearFailure();
+    const bool released = vyn::ReleaseWindowAndContext();
+    const std::string reason = vyn::LastFailure();
+    if (released || reason.find("no window") == std::string::npos) {
+        std::printf("after main, %s: %s (%s)\n", caller, released ? "released again" : "refused",
+                    reason.c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+}
+
+void ReleaseAtExit() { ExpectRefusedRelease("the exit handler"); }
+
 struct TPackOwner {
     vyn::TMyPackPA_VT Pack;
 
     ~TPackOwner() {
         vyn::ForgetRetainedPack(&Pack);
         vyn::ReleaseResources();
-        const bool released = vyn::ReleaseWindowAndContext();
-        const std::string reason = vyn::LastFailure();
-        if (released || reason.find("no window") == std::string::npos) {
-            std::printf("after main: %s (%s)\n", released ? "released again" : "refused",
-                        reason.c_str());
-            std::_Exit(1);
-        }
+        ExpectRefusedRelease("the global");
     }
 };
 
@@ -34,7 +44,7 @@
 // destroyed after it.
 TPackOwner Owner;
 
-bool DrawRetainedAndStartTheTimer() {
+bool DrawRetainedAndStartTheTimer(vyn::CallLog& log) {
     Owner.Pack.DrawRoutine = vyn::DrawRetainedPackPA_VT;
     Owner.Pack.VertexSize = 3;
     Owner.Pack.VertexType = vyn::GL_FLOAT;
@@ -45,7 +55,15 @@
     Owner.Pack.Mode = vyn::GL_QUADS;
     Owner.Pack.Count = 4;
     vyn::TMyGLMaterial* material = vyn::CurrentRenderList->AddMaterial(1);
-    return material && material->AddPack(&Owner.Pack) && vyn::DrawFrame() && vyn::SetFpsTimer(true);
+    if (!material || !material->AddPack(&Owner.Pack) || !vyn::DrawFrame())
+        return false;
+    // The second frame must replay the recording: without one, the owner has nothing to forget.
+    log.Clear();
+    if (!vyn::DrawFrame())
+        return false;
+    if (log.Only({"glCallList"}).size() != 1)
+        return vyn::Fail("the second frame does not replay the pack's recording");
+    return vyn::SetFpsTimer(true);
 }
 
 } // namespace
@@ -55,8 +73,13 @@
     vyn::RecordingGL gl{log};
     vyn::FakePlatform platform{log};
     gl.Strings[vyn::GL_VERSION] = "1.5";
+    // Registered before CreateGlobals, so run after any handler the framework registers from here.
+    if (std::atexit(ReleaseAtExit) != 0) {
+        std::printf("cannot register the exit handler\n");
+        return 1;
+    }
     vyn::CreateGlobals();
-    if (!vyn::CreateFromSettings() || !DrawRetainedAndStartTheTimer()) {
+    if (!vyn::CreateFromSettings() || !DrawRetainedAndStartTheTimer(log)) {
         std::printf("cannot set up: %s\n", vyn::LastFailure().c_str());
         return 1;
     }
